The number fuzzer only reads its input as UTF-16, two bytes a unit. Most inputs therefore become tokens that both readers reject at once, and the comparison says little about comma grouping, fractions, exponents, currency signs or closing punctuation. We want each input to also be tried as a token made only of characters that matter to a number, including some digits from other scripts, and held to the same agreement. The present UTF-16 reading must stay, so that inputs people have kept still test what they test today.

The harness builds one token from the input, passes it to `parse_token_as_number` and `reference_number`, and aborts when the two disagree on whether there is a value or on what the value is. The comparison itself is sound. The weakness is in what reaches it: the token comes from `utf16_from_bytes`, which takes two bytes a unit, so nearly all of the 16-bit values it can produce are letters, ideographs or symbols that no number contains.

Take the bytes 01 0A 02 03 04 on a little-endian machine. Today they give the units U+0A01 and U+0302, and the fifth byte is dropped. Neither is a digit, so both readers return no value and the check passes without having tested any number syntax. To spell "1,234" through this path, the fuzzer has to get a zero high byte in each of five units and the right low byte in each as well. Coverage feedback probably gets there in time, but the effort is wasted on the encoding and not on the grammar.

I want a second reading of the same bytes, where each byte picks one character from a small table. The table follows what `parse_token_as_number` is documented to accept: the ten ASCII digits, the comma and the point, both exponent letters, both signs, the four currency signs and the remaining closing punctuation. With it, the same five bytes become "1,234", and both readers should return 1234. Malformed neighbours such as "1,23" or "1e" are just as easy to form, and those are where two independent readings are most likely to differ.

I add three digits from outside ASCII: Arabic-Indic three, fullwidth seven and mathematical double-struck one. The parser promises digits of any script, and the last of the three lies outside the BMP, so it takes a surrogate pair in the `QString`. That makes 32 entries, which divides the 256 byte values evenly: each character is chosen by eight of them. I still take the remainder with `std::size`, so the table can grow without a second number to keep in step, and that calls for `<iterator>`.

One alternative is to let the first byte of the input select the reading. I decide against it because it would shift the remaining bytes and change the meaning of any input already kept. Running both readings on every input costs one more comparison, and an existing input still produces exactly its old UTF-16 token, checked first. Replacing the UTF-16 reading is no better, since it is the one that can bring in characters nobody thought to put in a table.

With two tokens to compare, the comparison belongs in a function of its own, `check_token`. I keep its condition and its message as they are, including the allowance for two NaN values. The message prints the token, which is enough to reproduce a disagreement from either reading, so it does not need to say which one produced it.

The edge cases are mild. Empty input gives an empty token in both readings, and an empty token already reaches the comparison today. A single byte, which the UTF-16 reading discards, now gives a token of one character. The table holds no separator and no surrogate, so the new token needs no filtering. Overflow becomes easy to reach: the bytes 10 09 0C 09 09 09 give "$9e999", for which `strtod` returns infinity. The parser documents infinity for such an exponent too, and two equal infinities compare equal, so the check holds.

There is no separate test to write, because this harness is the test. What it should pin down is that both readers agree on every token from either reading, and a few short seeds such as the two byte strings above would exercise grouping and overflow from the start. The comment at the top of the file should also mention both readings, since it is where someone interpreting a saved input will look first.

@@ -1,6 +1,8 @@
 // The number reader against a second, independent reading: the same pattern run by PCRE2
 // (QRegularExpression with Unicode properties), the digits mapped by their decimal values and
 // the text read by strtod. The two must agree on every token.
+// Each input gives two tokens: its bytes as UTF-16 text, and its bytes as picks from the
+// characters that numbers are made of, which reaches grouping, fractions and exponents soon.
 #include "core/pacing.h"
 #include "core/tokenizer.h"
 #include "fuzz_input.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,40 @@
     return std::strtod(ascii.c_str(), nullptr);
 }
 
+// What a number token may hold; no separator and no surrogate among them.
+constexpr char32_t NUMBER_ALPHABET[] = {
+    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9',
+    U',', U'.', U'e', U'E', U'+', U'-',
+    U'$', U'\u20AC', U'\u00A3', U'\u00A5',
+    U';', U':', U'!', U'?', U'%', U')', U'"', U'\'', U']',
+    U'\u0663', U'\uFF17', U'\U0001D7D9', // digits 3, 7 and 1 of other scripts
+};
+
+/// One character of NUMBER_ALPHABET for each byte.
+QString number_like_token(const std::uint8_t *data, std::size_t size)
+{
+    QString token;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char32_t c = NUMBER_ALPHABET[data[i] % std::size(NUMBER_ALPHABET)];
+        token.append(QString::fromUcs4(&c, 1));
+    }
+    return token;
+}
+
+/// Stops the fuzzer when the two readings of the token differ.
+void check_token(const QString &token)
+{
+    const std::optional<double> ours = parse_token_as_number(token);
+    const std::optional<double> reference = reference_number(token);
+    if (ours.has_value() != reference.has_value() ||
+        (ours && !(*ours == *reference || (std::isnan(*ours) && std::isnan(*reference))))) {
+        std::fprintf(stderr, "disagree on \"%s\": %s vs %s\n", token.toUtf8().constData(),
+                     ours ? std::to_string(*ours).c_str() : "none",
+                     reference ? std::to_string(*reference).c_str() : "none");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,14 +95,7 @@
         token.append(QString::fromUcs4(&c, 1));
     }
 
-    const std::optional<double> ours = parse_token_as_number(token);
-    const std::optional<double> reference = reference_number(token);
-    if (ours.has_value() != reference.has_value() ||
-        (ours && !(*ours == *reference || (std::isnan(*ours) && std::isnan(*reference))))) {
-        std::fprintf(stderr, "disagree on \"%s\": %s vs %s\n", token.toUtf8().constData(),
-                     ours ? std::to_string(*ours).c_str() : "none",
-                     reference ? std::to_string(*reference).c_str() : "none");
-        std::abort();
-    }
+    check_token(token);
+    check_token(number_like_token(data, size));
     return 0;
 }
